Cutting several pieces out of a shape makes every distance query pay for every cutter, even where the cutters are nowhere near the point. A union already passes over parts whose bounding box is too far away to matter, but a subtraction has no such shortcut, and repeated cuts nest one level deeper each time. Sprites that cut a row of ribs in a loop pay this cost at each pixel they visit. Subtractions should also avoid evaluating cutters that cannot affect the result at a point. Distances at sprite scale and the shape's bounds must stay as they are.

A subtraction is evaluated today as the maximum of the first child's distance and the negated distance of the second. Both children are always evaluated, whatever the point. `operator-` builds one `Subtract` node with exactly two children, so `a - b - c` becomes a subtraction whose first child is another subtraction. With n cuts, a query descends n levels and evaluates all n cutters.

This matters because the sprite code does cut in loops: one of the HUD sprites subtracts a capsule per rib from the same shape. At most points those capsules are far away and their negated distance is a large negative number that loses the maximum. The work is done and then thrown away, once per rib and per pixel.

The information needed to avoid it already exists. The comment on `Node` promises that outside `box` the distance is at least the distance to the box. For a cutter this means that its negated distance is at most minus the box distance. If the current distance `d` is already at least that value, the cutter cannot raise `d`, and evaluating it is pointless. Inside the cutter's box there is no such bound, so the cutter must be evaluated there. `CannotCut` expresses this rule.

I also want the chain flattened, as it should read as one shape with a list of cutters. When the left side is already a `Subtract` node, the new node copies its children and appends the new cutter. The maximum is taken in the same order as in the nested form, so the result is the same. The right side must stay whole: cutting with `b - c` leaves the part of the shape under `c` in place, which is not the same as cutting with `b` and then with `c`.

With a flat list it is cheap to keep one more box, `cutBox`, which holds the boxes of all the cutters. Its distance is never greater than the distance to any single cutter's box, so if it rules out a cut, it rules out all of them. A point away from the whole group then costs one box test after the base shape, instead of one test per cutter. The loop over individual cutters runs only when that first test fails.

A tempting alternative is to drop a cutter in `operator-` when its box does not touch the shape's box. That would be wrong for interior distances. A nearby cutter can still raise the distance deep inside the shape without removing any of it, and at least one sprite shades a body from `-body.Distance(p)` divided by 40. Deciding per point, against the actual `d`, keeps those interior values.

Rounding needs some care. A cutter's computed distance can come out a few float steps below the computed distance to its box, for example straight out from a capsule's flank. Comparing the two directly could then skip a cutter that would have changed the last bits. `cCutMargin` therefore asks the box to rule the cutter out by 1/64 of a pixel, which is far above float rounding at coordinates of a few hundred pixels. Coordinates in the millions would weaken that argument, but sprites are nowhere near that size.

Take a circle of radius 20 at the origin, cut by circles of radius 3 at (15, 0) and (-15, 0). At (0, 19) the base distance is -1. The present code also evaluates both cutters, each about 21.2 away, and the maximum stays -1. Under the new code, `cutBox` spans x from -18 to 18 and y from -3 to 3, so the point is 16 from it. Since -1 is greater than 1/64 - 16, the function returns -1 without evaluating either cutter.

At the origin the outcome has to be different. The base distance is -20, and each cutter is 12 away, so the present result is -12. The origin lies inside `cutBox`, so the shortcut for the whole group does not apply. The first cutter's box is 12 away, and -20 is below 1/64 - 12, so that cutter is evaluated and `d` becomes -12. The second cutter ties with it, and the margin means that it is evaluated too. The result is still -12, which a version that dropped cutters too eagerly would get wrong.

The node's `box` is still the first shape's box, so the bounds do not change, and an empty operand on either side still returns the left shape as it is. A test should compare a chain of cuts against a maximum computed by hand from the separate shapes over a grid that covers points outside, inside, in the cutters and between them. It should also check that `a - (b - c)` keeps the part of `a` under `c`, and that a shape extended with another cut leaves the shape it was built from unchanged.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr float cFar = 1.0e9f;
+/// A cutter is skipped only when its box rules it out by this many pixels. That is far more
+/// than the rounding of a distance at sprite sizes, so skipping does not change the result.
+constexpr float cCutMargin = 1.0f / 64.0f;
 constexpr double cDegToRad = 3.14159265358979323846 / 180.0;
 
 float Dot(Vec2f a, Vec2f b) { return a.x * b.x + a.y * b.y; }
@@ -55,6 +58,13 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+/// Whether cutters held by the box `b` are too far from `p` to raise `d`, the distance there
+/// of the shape they cut. Outside the box a cutter's distance is at least the distance to
+/// the box, so its negation is at most minus that; inside the box nothing is known.
+bool CannotCut(const Box2f& b, Vec2f p, float d) {
+  return !Inside(b, p) && d >= cCutMargin - BoxDistance(b, p);
+}
+
 /// Degrees in [0, 360).
 float Wrap360(float deg) {
   float d = std::fmod(deg, 360.0f);
@@ -67,7 +77,8 @@
 
 /// One node of the shape tree. `box` holds the whole region where the
 /// distance is not positive, and outside it the distance is at least the
-/// distance to the box, which is what lets a union skip far children.
+/// distance to the box, which is what lets a union skip far children and a
+/// subtraction skip far cutters.
 struct SdfShape::Node {
   enum class Kind { Circle, RoundedRect, Capsule, TaperedCapsule, Bar, Polygon, Arc, Union, Subtract, Intersect,
                     Outline, Offset, Transform, MirrorX, MirrorY };
@@ -80,7 +91,8 @@
   Vec2f endA, endB;            // Arc: end directions
   bool flag = false;           // Arc: round ends
   std::vector<Vec2f> points;
-  std::vector<std::shared_ptr<const Node>> children;
+  std::vector<std::shared_ptr<const Node>> children;  // Subtract: the shape, then its cutters
+  Box2f cutBox;                                       // Subtract: holds the boxes of all cutters
 
   float Eval(Vec2f p) const;
 };
@@ -161,8 +173,18 @@
       }
       return best;
     }
-    case Kind::Subtract:
-      return std::max(children[0]->Eval(p), -children[1]->Eval(p));
+    case Kind::Subtract: {
+      // Cutters can only raise the distance of the shape. Test the box around all of them
+      // first, then each one on its own.
+      float d = children[0]->Eval(p);
+      if (CannotCut(cutBox, p, d)) return d;
+      for (size_t i = 1; i < children.size(); ++i) {
+        const Node& cutter = *children[i];
+        if (CannotCut(cutter.box, p, d)) continue;
+        d = std::max(d, -cutter.Eval(p));
+      }
+      return d;
+    }
     case Kind::Intersect:
       return std::max(children[0]->Eval(p), children[1]->Eval(p));
     case Kind::Outline:
@@ -306,7 +328,16 @@
   if (!mNode || !other.mNode) return *this;
   auto n = std::make_shared<Node>();
   n->kind = Kind::Subtract;
-  n->children = {mNode, other.mNode};
+  // Flatten chains of cuts (a - b - c) so one node holds every cutter and can skip far ones.
+  // `other` stays whole: cutting with b - c is not the same as cutting with b and then c.
+  if (mNode->kind == Kind::Subtract) {
+    n->children = mNode->children;
+    n->children.push_back(other.mNode);
+    n->cutBox = Union(mNode->cutBox, other.mNode->box);
+  } else {
+    n->children = {mNode, other.mNode};
+    n->cutBox = other.mNode->box;
+  }
   n->box = mNode->box;
   return SdfShape(std::move(n));
 }
